The image writer tells its caller about written blocks too late. Once the last block has been read, the progress handler hears nothing until every batch still in flight is on disk. An answer of false then comes after the whole image has been written. When the pipeline is full, a written batch is also reported only after another one has been read. On a slow pool, progress should follow the disk in both situations, and a stop should spare the batches not yet being written. Blocks written before a late write failure may then be reported too.

The calling thread in `write_records` has two duties: it takes blocks from the source, and it passes the sizes of written blocks to the progress handler. The second duty is done by the `report` lambda, which compares `pipeline.released()` with `reported` and calls `progress` for every block of the batches in between. It never waits. It reports what happens to be finished at the moment it is called, so the quality of the progress depends entirely on when the calling thread gets round to calling it.

There are two such moments. The first is in the filling loop, when a new slot is needed, just before `pipeline.acquire()`. The second is at the very end, after `joiner.join`. Between the last hand-over and that final call, the calling thread sits in `joiner.join(stopped || source_failed)` with both flags false, so it simply waits for the output thread to write everything that is left. No progress reaches the caller in that time, and no answer from the caller can reach the writer.

Take an image of three batches and a pipeline of eight slots, with a disk so slow that nothing is written while the three batches are read. Today the calls before each `acquire()` find `released()` at 0 and report nothing. The input is closed, the join waits for all three writes, and only then does `report()` hand over the blocks of all three batches in one burst. If the handler answers false to the first block, `stopped` becomes true, but all the records are already on disk and the file is thrown away anyway.

The filling loop has a milder form of the same lag. Suppose the pipeline has four slots and all four are in flight. `report()` finds nothing new, `acquire()` blocks until the first batch is released, and then the calling thread goes straight on to read the source for the fifth batch. The first batch is on disk, and its release is the very reason the thread could continue, yet its blocks are reported only when the sixth batch is about to begin. With a slow source that delay is noticeable.

What is missing is a way for the calling thread to wait for the next written batch. The pipeline lets the producer wait for a free slot and the consumer for the oldest slot, but `released()` only gives a number. Polling it with a short sleep would work, but it would either wake needlessly or add delay, and I would have to pick an interval that suits both a fast local disk and a throttled pool. A condition variable has neither problem.

I could put that wait into `Ordered_Pipeline` itself, but the image reader uses the same template, and only the writer has a producer that also reports to a caller. So I keep the signalling local, in a small class `Output_Watch` in the anonymous namespace. The output thread calls `advance()` after each `release_oldest()` and `finish()` when it ends. The calling thread calls `wait_beyond(seen)`, which returns when more than `seen` batches are written or when the output thread has ended, and which answers false in the latter case.

The end signal must not depend on how the output thread leaves its lambda. The lambda returns when there is no slot left, returns after a failed batch, and catches `std::exception` at the bottom. Calling `finish()` at each exit would be easy to forget in a later change, and one missing call would leave the calling thread waiting forever. I therefore wrap the start: the thread runs `output()` and then `watch.finish()`, so each of these exits reaches the signal.

`report` then takes a parameter `most`, the number of batches that may remain unreported when it returns. It first reports what is already released, as it does now. If more than `most` batches are left, it waits for the next one and goes round again. The filling loop passes the number of slots minus one, and the tail passes 0. I prefer this to a separate draining loop, because both situations ask for the same thing with a different limit, and the accounting with `batch_blocks` and `block_bytes` stays in one place.

The limit in the filling loop needs a check. A batch is reported only after its slot is released, so the number of unreported batches is never smaller than the number of slots in flight. With four slots, `report(3)` returns with at most three unreported batches, hence at least one free slot, and `acquire()` does not block. In the earlier example, the first batch is now reported before the fifth is read. The calling thread waits for the same event as before, so reading ahead, encoding and writing should still overlap as they do today.

Failure of the output thread while the calling thread waits is the case that could hang. The failure branch and the exception handler both call `pipeline.cancel()` before `finish()` runs. So `wait_beyond` answers false, `report` returns true, and in the filling loop `acquire()` then returns null because the pipeline is cancelled. That leads to `output_ended`, exactly as now. In the tail, the join follows at once and `output_error` is logged as before, with `output_errno` restored.

There is one ordering detail between the two counters. `advance()` comes after `release_oldest()`, so `released()` may briefly be ahead of the watch's own count, but never behind it. If the watch says that more than `reported` batches are written, the next look at `released()` is sure to find something to report, and the loop cannot spin. If `reported` is already ahead, the wait lasts until the following batch or the end, which is harmless.

The output thread can also write its last batches and end before the calling thread wakes. `wait_beyond` then answers false although blocks are still unreported. This is why the call after the join stays: it passes 0, reports the remainder, and cannot block because the watch has ended. It still runs after the check of `output_error`, so a failed image gets no further reports at that point. What can differ is that batches written during the tail may already have been reported when a later one fails, which matches how the filling loop behaves.

With these changes, the three-batch example goes differently. `report(0)` wakes after the first write and calls the handler. If it answers false, `stopped` is set, the join is asked to cancel, and the output thread ends after the batch it may already be writing. The remaining batches are not started. The handler still runs on the calling thread, and if it throws during the tail, the joiner's destructor cancels the pipeline and joins, with the watch still alive because it is declared before the joiner.

A test should use an image that fits into the pipeline's slots and a pool slow enough for the tail to be observable, probably through a rate limit. It should check that the handler is first called before all bytes are stored, and that answering false there leaves fewer bytes written than the full image needs. Further checks should confirm that the reported bytes of a complete image add up to its raw size, that an image without extents finishes without any report, and that a write failure in the tail returns false instead of hanging.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -31,6 +33,43 @@
 }
 
 bool power_of_two(size_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Tells the calling thread how far the output thread is, so that it can wait for the next
+// written batch instead of for the end of the whole image.
+class Output_Watch {
+ public:
+  // Output thread: one more batch is written and its slot released.
+  void advance() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++written_;
+    }
+    cv_.notify_one();
+  }
+
+  // Output thread: it ends, whether all was written or not.
+  void finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    cv_.notify_one();
+  }
+
+  // Calling thread: waits until more than `seen` batches are written or the output
+  // thread has ended; false in the latter case.
+  bool wait_beyond(uint64_t seen) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait(lock, [&] { return ended_ || written_ > seen; });
+    return !ended_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  uint64_t written_ = 0;
+  bool ended_ = false;
+};
 
 // One block of a batch, as encoded.
 struct Batch_Block {
@@ -289,6 +328,7 @@
   // cause of a failed write (ENOSPC on a full pool, say) is carried over to the caller.
   std::string output_error;
   int output_errno = 0;
+  Output_Watch watch;  // the output thread's signals to this one
   auto output = [&] {
     try {
       for (bool ok = false;;) {
@@ -303,6 +343,7 @@
           return;
         }
         pipeline.release_oldest();
+        watch.advance();
       }
     } catch (const std::exception& e) {
       output_error = e.what();
@@ -311,7 +352,11 @@
   };
   std::thread output_thread;
   try {
-    output_thread = std::thread(output);
+    // However the output ends, a report that waits for it must wake up.
+    output_thread = std::thread([&] {
+      output();
+      watch.finish();
+    });
   } catch (const std::system_error&) {
     ACE_DEBUG((LM_ERROR, "Failed to start the image writer's threads.\n"));
     return false;
@@ -320,17 +365,22 @@
   std::deque<size_t> batch_blocks;  // blocks per batch handed over, not yet reported
   std::deque<size_t> block_bytes;   // lengths of those blocks
   uint64_t reported = 0;            // batches reported
-  // Reports the blocks of the batches the output thread has written since the last call.
-  auto report = [&]() -> bool {
-    for (const uint64_t released = pipeline.released(); reported < released; ++reported) {
-      for (size_t n = batch_blocks.front(); n > 0; --n) {
-        const unsigned long bytes = static_cast<unsigned long>(block_bytes.front());
-        block_bytes.pop_front();
-        if (progress && !progress(bytes)) return false;
+  // Reports the blocks of the batches the output thread has written since the last call,
+  // then those of each further batch as it is written, until at most `most` batches are
+  // left to report or the output thread has ended. False when the progress handler stops
+  // the writing.
+  auto report = [&](size_t most) -> bool {
+    for (;;) {
+      for (const uint64_t released = pipeline.released(); reported < released; ++reported) {
+        for (size_t n = batch_blocks.front(); n > 0; --n) {
+          const unsigned long bytes = static_cast<unsigned long>(block_bytes.front());
+          block_bytes.pop_front();
+          if (progress && !progress(bytes)) return false;
+        }
+        batch_blocks.pop_front();
       }
-      batch_blocks.pop_front();
-    }
-    return true;
+      if (batch_blocks.size() <= most || !watch.wait_beyond(reported)) return true;
+    }
   };
   Slot* s = nullptr;  // the batch being filled
   auto hand_over = [&] {
@@ -345,7 +395,9 @@
     const Image_Extent& e = extents[i];
     for (uint64_t off = e.offset, end = e.offset + e.length; off < end;) {
       if (s == nullptr) {
-        if (!report()) {
+        // With every slot in flight, the wait for a free one is spent here, so the batch
+        // that makes room is reported before the next one is read.
+        if (!report(pipeline.slots().size() - 1)) {
           stopped = true;
           break;
         }
@@ -380,14 +432,20 @@
   }
   const bool complete = !stopped && !source_failed && !output_ended;
   if (complete && s != nullptr && s->count > 0) hand_over();
-  if (complete) pipeline.close_input();
+  if (complete) {
+    pipeline.close_input();
+    // The batches still in flight are reported one by one, so the caller can stop the
+    // writing here too, before the rest of them is written.
+    if (!report(0)) stopped = true;
+  }
   joiner.join(stopped || source_failed);
   if (!output_error.empty()) {
     ACE_DEBUG((LM_ERROR, "Failed to write the image: %s.\n", output_error.c_str()));
     if (output_errno != 0) errno = output_errno;
     return false;
   }
-  if (!stopped && !source_failed && !report()) stopped = true;
+  // What the output thread wrote just before it ended may not be reported yet.
+  if (!stopped && !source_failed && !report(0)) stopped = true;
   if (stopped) ACE_DEBUG((LM_INFO, "Image writing stopped by its caller.\n"));
   return !stopped && !source_failed && !pipeline.cancelled();
 }
